Some high-DPI checks can pass while the behaviour they describe is broken. The half-pixel mouse move is sent when the status bar already shows " Q Key", so a move that is ignored passes too. The glyph check only asks that two separately painted charts differ, which does not prove finer detail. The cap ring check reads the left, right and top edges but not the bottom one. Please make these checks fail when the behaviour is wrong, and cover half-pixel positions vertically and in the gap beside a key as well. Keep every existing check.

The clearest fault is in HitTestingStaysInTableUnits. The test moves to (53, 30), expects " Q Key", then sends a move to (53.5, 30.5) and expects " Q Key" again. Nothing changes the status text in between, so the second expectation holds whether the fractional move is handled correctly or not handled at all. It does catch rounding, because 53.5 would become 54, where there is no key. It does not catch a move that is dropped.

The remedy is to start the fractional move from a different state. If the pointer first goes to kInAGap and the text is confirmed to be empty, the move to (53.5, 30.5) has to bring " Q Key" back. Take a window that ignores fractional moves: under the present lines the text stays " Q Key" and the test passes, whereas from the gap the text stays empty and the test fails. With correct handling, 53.5 belongs to column 53 and the text returns.

The same move says little about the vertical axis, since 30.5 lies well inside the key whether it becomes 30 or 31. The Q cap starts at row 27 and is 18 rows high, so its last row is 44. A move to (40.5, 44.5) must still give " Q Key", while rounding would give row 45, which lies between two rows of keys. The gap needs a case as well: 54.5 belongs to column 54 and must give an empty text, while rounding gives 55, the first column of the W cap. Three fractional moves justify a small helper in the fixture, because mouseMove only takes whole points.

GlyphsAreDrawnAtTheHigherResolution has a different weakness. It paints the chart at 1x into an image, enlarges it, and expects the LabelQ box to differ from the grabbed one. The two charts are painted on different devices, so glyph rendering could probably differ slightly even if the grabbed chart were itself enlarged from 1x. Any such difference satisfies EXPECT_NE, although it says nothing about resolution.

What identifies a chart painted at 2x is detail inside a single table unit. In an enlarged chart, the four device pixels of each unit are identical. I therefore count the pixels in the LabelQ box that differ from the top-left pixel of their own 2 x 2 block, and require more than zero. If a block starting at (80, 70) has one dark pixel and three light ones, the count rises, whereas an enlarged chart gives zero everywhere. This reads only the grabbed image, so differences between the two paint devices cannot affect it. The old inequality stays next to it.

I also want evidence that the comparison with the enlarged image can succeed at all, because a mismatch of format would make every copy unequal. Shape42 is a cap with no label at 83, 84 and is 111 by 18 units, so the area inside its ring is plain fill. Both charts should agree there exactly. I leave the ring out of that box, because its corners are not what this check is about, and a flat area is enough to show that formats and colours match.

CapRingsAreTwoDevicePixelsWide reads the left, right and top edges of ShapeSlash, so a bottom edge one device pixel thick would go unnoticed. The cap's last row is 65 + 17 = 82, which covers device rows 164 and 165, and both must be black. To show that the ring stops there, I read (471, 163), just above it, and require that it is not black. I do not ask for yellow, because row 81 belongs to the label drawn over the cap, and the ring's width is the only question here. The comment that works out the doubled numbers has to mention the bottom row too.

All of this concerns the tests, and the program's behaviour does not change. The new expectations follow from the element table and from the behaviour that the existing checks already rely on. The one assumption I take from the horizontal case is that vertical positions are also rounded down, and the bottom-row case now pins that.

@@ -27,6 +27,21 @@
     image = form.pictureWidget()->grab().toImage();
   }
   QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+  // How many device pixels of a box in table units differ from the top-left pixel of their own
+  // unit. A chart painted at 1x and enlarged has none.
+  int finePixels(const Rect& r) const {
+    int fine = 0;
+    for (int y = r.top * 2; y < r.bottom() * 2; ++y)
+      for (int x = r.left * 2; x < r.right() * 2; ++x)
+        if (at(x, y) != at(x - x % 2, y - y % 2)) ++fine;
+    return fine;
+  }
+  // A move to a point between whole logical pixels, which mouseMove cannot send.
+  void moveBetween(QPointF p) {
+    QMouseEvent e(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(picture, &e);
+  }
 
   QImage image;
 };
@@ -36,13 +51,17 @@
   // ShapeSlash: 219, 65, 18 x 18 in table units.
   for (int d : {0, 1}) {
     // The table's numbers doubled: the left column 219 covers 438 and 439, the last column 219 +
-    // 17 = 236 covers 472 and 473, and the top row 65 covers 130 and 131.
+    // 17 = 236 covers 472 and 473, the top row 65 covers 130 and 131, and the bottom row 65 + 17 =
+    // 82 covers 164 and 165.
     EXPECT_EQ(at(438 + d, 150), QColor(Qt::black)) << "left column " << d;
     EXPECT_EQ(at(472 + d, 150), QColor(Qt::black)) << "right column " << d;
     EXPECT_EQ(at(441, 130 + d), QColor(Qt::black)) << "top row " << d;
+    EXPECT_EQ(at(441, 164 + d), QColor(Qt::black)) << "bottom row " << d;
   }
   EXPECT_EQ(at(440, 132), QColor(Qt::yellow));
   EXPECT_EQ(at(471, 132), QColor(Qt::yellow));
+  // Row 81 belongs to the label on the cap; what matters is that the ring has ended.
+  EXPECT_NE(at(471, 163), QColor(Qt::black));
 }
 
 TEST_F(HiDpi, GlyphsAreDrawnAtTheHigherResolution) {
@@ -57,16 +76,31 @@
   const Rect& q = form.keyboard().picture.find("LabelQ")->bounds();
   const QRect box(q.left * 2, q.top * 2, q.width * 2, q.height * 2);
   EXPECT_NE(image.copy(box), upscaled.copy(box));
+  // The two charts are painted on different devices and might differ for that reason alone, but
+  // only one painted at 2x has detail inside a table unit.
+  EXPECT_GT(finePixels(q), 0);
+  // Shape42 carries no label, so inside its ring both charts show the same plain fill.
+  const Rect& bar = el("Shape42").bounds();
+  const QRect plain((bar.left + 1) * 2, (bar.top + 1) * 2, (bar.width - 2) * 2,
+                    (bar.height - 2) * 2);
+  EXPECT_EQ(image.copy(plain), upscaled.copy(plain));
 }
 
 TEST_F(HiDpi, HitTestingStaysInTableUnits) {
   mouseMove(picture, QPoint(53, 30));  // ShapeQ's right column, in logical pixels
   EXPECT_EQ(form.statusText(), " Q Key");
+  // Clear the text first, so that a move that is ignored cannot pass for a hit.
+  mouseMove(picture, kInAGap);
+  EXPECT_EQ(form.statusText(), "");
   // The right half of that column's device pixels still belongs to it.
-  QMouseEvent half(QEvent::MouseMove, QPointF(53.5, 30.5), picture->mapToGlobal(QPointF(53.5, 30.5)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   // Rounding 53.5 would give 54, one past the key's right column.
-  QApplication::sendEvent(picture, &half);
+  moveBetween(QPointF(53.5, 30.5));
+  EXPECT_EQ(form.statusText(), " Q Key");
+  // So does the right half of the gap: rounding 54.5 would give 55, the W key's left column.
+  moveBetween(QPointF(54.5, 30.5));
+  EXPECT_EQ(form.statusText(), "");
+  // And the lower half of ShapeQ's bottom row: rounding 44.5 would give 45, below the key.
+  moveBetween(QPointF(40.5, 44.5));
   EXPECT_EQ(form.statusText(), " Q Key");
   mouseMove(picture, kInAGap);
   EXPECT_EQ(form.statusText(), "");
